A port name may be a link to another link, such as a user's own link to an entry under /dev/serial/by-id. The folder of that middle link is not watched, so its return brings no news of its own. Watch those folders too, so a replugged device is noticed promptly.

`watchFolders` builds `wanted` from two paths: the folder of `m_name` and the folder of `m_device`, plus /run/lock when `m_watchLockFiles` is set. That covers a name which links straight to the device, but not a link that stands between the two. udev probably creates the node first and its links a moment later, so news from the device's folder alone can lead to a look that comes before the middle link is back. After that, the delayed look which callers request through `lookAgainLater` probably has to find the device.

Take `/home/u/modem`, which links to `/dev/serial/by-id/usb-x`, which in turn links to `/dev/ttyUSB0`, the last device. The present lines want `/home/u` and `/dev`. The new lines also want `/dev/serial/by-id`. If that folder disappears with the device, `existingFolderOf` climbs to `/dev/serial` or `/dev`, and the watch can move back down when `watchFolders` runs again. A name that links directly to `/dev/ttyUSB0` gives the same set as before, because `removeDuplicates` drops the second `/dev`.

I follow the links one at a time with `symLinkTarget`. `canonicalFilePath` would be shorter, but it gives only the end of the chain, and it gives an empty string when the target is missing, which is exactly the state while the device is unplugged. `symLinkTarget` still gives the absolute target of a dangling link, and it returns an empty string for a path that is not a link, which ends the loop. Links that point at each other would never end it, so I follow at most eight.

The cost is that another device's change in a middle folder can now ask for an extra look, which is already so for the folders of the name and the device. A test should build a two-link chain across temporary directories, remove the middle link, let the watch settle, put the link back and expect `look`. A second case should start the watch on two links that point at each other and check that `start` returns.

@@ -23,6 +23,22 @@
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// The folders of a name and of each link behind it, up to the first path that is no link.
+QStringList foldersAlongLinks(const QString& name)
+{
+    // Example: a user's /home/u/modem may link to /dev/serial/by-id/usb-x, which links to
+    // /dev/ttyUSB0. A link whose target is missing still tells where it points. The limit ends the
+    // loop for links that point at each other.
+    constexpr int maxLinks = 8;
+    QStringList folders;
+    QString path = name;
+    for (int links = 0; links <= maxLinks && !path.isEmpty(); ++links) {
+        folders << existingFolderOf(path);
+        path = QFileInfo(path).symLinkTarget(); // empty when path is no link
+    }
+    return folders;
 }
 
 } // namespace
@@ -89,7 +105,8 @@
 {
     // Name and device often lie in the same folder, such as /dev. The duplicates are removed so
     // that one folder is added only once.
-    QStringList wanted = {existingFolderOf(m_name), existingFolderOf(m_device)};
+    QStringList wanted = foldersAlongLinks(m_name);
+    wanted << existingFolderOf(m_device);
     if (m_watchLockFiles)
         wanted << QStringLiteral("/run/lock");
     wanted.removeDuplicates();
